The meter example can miss a short peak. Four blocks go out per screen frame, but a listener that takes only the latest tokens keeps two at most, and each token knows only its own block's peak. A one-block hit early in the frame can therefore pass without any sign on the meter, which is what a meter must not do. Show a held peak beside the current level, one that comes down gradually, while the audio thread still takes no lock and allocates nothing. Let the example's signal contain such a hit, so that its printed output demonstrates this.

The example sends one MeterToken per block, and its mPeak is the largest absolute sample of that block alone. SendPeak is a free function that starts from a fresh token each time, so nothing about an earlier block survives into a later one. That is fine for a listener that receives every token, but not for one that deliberately skips some.

The meter listener is such a listener. It is built with the latest flag set, and the comment on the task says that latest listeners keep two tokens at most. The main loop plays four blocks, joins the thread and only then calls ProcessTokens, so at least two of the four blocks never reach the meter. The tokens that remain are probably the newest, although that is the library's decision. The example hides the consequence because its tone only grows, which makes the newest block always the loudest one too.

Suppose block 2 is a hit at full level while blocks 3 and 4 have peaks of 0.375 and 0.5. Under the present code the token for block 4 carries 0.5, and HandleToken prints 16 hash characters. Nothing in that line says that the level touched 1.0 two blocks earlier. A user who watches for overload would trust a reading that is wrong in exactly the case that matters.

Clearing the latest flag on the meter would deliver every block, but it would give up the reason for the flag, which is that a slow user interface does not have to work through a backlog. The history listener already shows that mode. Holding the peak inside Meter does not help either, because the listener can only hold what it receives, and the hit is in a token that it may never see. The memory therefore has to sit on the sending side, before any token is dropped.

So I turn the free function into a small class, PeakSender, which keeps the bus reference and one float, mHeld. For each block, the new held value is the larger of the block's peak and the old held value less a fixed fall. It travels in the token as a second float, next to mPeak, so that the user interface can draw both. Any single token then also tells about the recent past, whichever of them the listener happens to keep. The real-time promise is untouched, because the extra work is one subtraction, one comparison and two stores, with no lock and no allocation.

For the fall I choose 1/32 of full level per block, which is one column of the printed bar. It is slow enough that a hit in the first block of a frame is still plainly higher than a quiet tone three blocks later, and it reaches zero from full level after 32 silent blocks. The value is also exact in binary floating point, so the example's levels give whole columns with no rounding surprises. A real meter would derive the fall from the sample rate and the block length, but the example has no sample rate, and inventing one would distract from the token path.

With the hit at block 2, the held value is 1.0 there, 31/32 at block 3 and 30/32 at block 4. The line for block 4 now shows its 16 hashes, then spaces, then a vertical bar in column 30. At block 6 the peak is 0.75, which is 24 hashes, and the mark stands in column 28. At block 7 the peak of 0.875 equals 28 columns and the held value is the same, so no mark appears.

The mark is drawn only if the held column lies beyond the current bar. This covers the empty string as well: a held column greater than the width is at least 1, so the string has a last character to overwrite after the resize. In the very first block, the old held value less the fall is negative, and the maximum with a peak that is never below zero gives the peak itself. If HandleToken has no memory for a token, that block's own bar is still lost, but the held value stays in the sender and goes out with the next token that gets through.

The sender now has state, so its ownership needs care. The main function creates a new thread for each frame, and all of them use the same PeakSender. This is safe because each thread is joined before the next one starts, so no two threads touch mHeld at the same time and each sees what the one before it wrote. The sender is declared after the bus, so it is destroyed before the name that it refers to.

The signal has to change too, otherwise the mark would never appear: with a tone that only grows, the held value always equals the peak. I keep the growing level of the block number divided by 8 and make block 2 the exception, at full level. Both listeners use the same handler, so the history lines show marks as well.

The printed output therefore changes on purpose. The line for block 2 goes from 8 hashes to 32, and blocks 3 to 6 get a mark wherever they are printed, while the bars for blocks 1, 7 and 8 stay as they are. If a guide page or a check quotes this output, it still has to be checked against the new lines. A test should pin down the mark in column 30 for block 4 and its absence at block 7, since these two cover both the fall and the comparison.

@@ -20,24 +20,42 @@
 {
     SDS_Token mHeader{};
     int mBlock = 0;
-    float mPeak = 0;
+    float mPeak = 0; // of this block alone
+    float mHeld = 0; // the loudest of late, coming down: it tells of blocks that a listener did not get
 };
 //! [token]
 
 //! [audio]
 using Block = std::array<float, 128>;
 
-// What an audio callback does at the end of a block. It takes no lock, allocates nothing and waits for nobody.
-void SendPeak(SDS_IName& iBus, const Block& iBlock, int iNumber) KORA_NONBLOCKING
+// What the held peak loses with each block: from full level it is gone after 32 silent ones.
+constexpr float cFallPerBlock = 1.0f / 32;
+
+// The audio thread's end of the meter. The held peak is kept here and not in the listener, since a latest
+// listener does not get every block.
+class PeakSender final
 {
-    MeterToken token;
-    token.mHeader.type = cMeterType;
-    token.mHeader.size = sizeof(token);
-    token.mBlock = iNumber;
-    for (const float sample : iBlock)
-        token.mPeak = std::max(token.mPeak, std::fabs(sample));
-    static_cast<void>(iBus.HandleToken(token.mHeader)); // no memory: this value is not shown
-}
+public:
+    explicit PeakSender(SDS_IName& iBus) : mBus(iBus) {}
+
+    // What an audio callback does at the end of a block. It takes no lock, allocates nothing and waits for nobody.
+    void Send(const Block& iBlock, int iNumber) KORA_NONBLOCKING
+    {
+        MeterToken token;
+        token.mHeader.type = cMeterType;
+        token.mHeader.size = sizeof(token);
+        token.mBlock = iNumber;
+        for (const float sample : iBlock)
+            token.mPeak = std::max(token.mPeak, std::fabs(sample));
+        mHeld = std::max(token.mPeak, mHeld - cFallPerBlock);
+        token.mHeld = mHeld;
+        static_cast<void>(mBus.HandleToken(token.mHeader)); // no memory: the next token still tells the held peak
+    }
+
+private:
+    SDS_IName& mBus;
+    float mHeld = 0; // for one thread at a time
+};
 //! [audio]
 
 //! [listener]
@@ -56,23 +74,34 @@
     void HandleToken(SDS_Token* iToken) override
     {
         const MeterToken& token = *reinterpret_cast<const MeterToken*>(iToken);
-        const auto width = static_cast<std::size_t>(token.mPeak * 32);
-        std::printf("  %-8s block %d  %s\n", mTitle.c_str(), token.mBlock, std::string(width, '#').c_str());
+        const std::size_t width = Columns(token.mPeak);
+        const std::size_t held = Columns(token.mHeld);
+        std::string bar(width, '#');
+        if (held > width) { // a block before this one was louder
+            bar.resize(held, ' ');
+            bar.back() = '|';
+        }
+        std::printf("  %-8s block %d  %s\n", mTitle.c_str(), token.mBlock, bar.c_str());
     }
 
 private:
+    // Full level is 32 columns wide.
+    static std::size_t Columns(float iLevel) { return static_cast<std::size_t>(iLevel * 32); }
+
     const std::string mTitle;
 };
 //! [listener]
 
-// The audio thread's work for a few blocks: a tone that grows.
-void Play(SDS_IName& iBus, int iFirst, int iCount)
+// The audio thread's work for a few blocks: a tone that grows, and in block 2 a hit at full level, which is
+// over before the screen is drawn.
+void Play(PeakSender& iSender, int iFirst, int iCount)
 {
     for (int number = iFirst; number < iFirst + iCount; ++number) {
+        const float level = number == 2 ? 1.0f : static_cast<float>(number) / 8;
         Block block{};
         for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(number) / 8;
-        SendPeak(iBus, block, number);
+            block[i] = i % 2 == 0 ? level : -level;
+        iSender.Send(block, number);
     }
 }
 
@@ -84,6 +113,7 @@
 
     //! [ui]
     SDS_IName bus("Mixer/Bus 1");
+    PeakSender sender(bus); // the audio thread's
     SDS_ITokenTask task(0); // the user interface's: below 16, latest listeners keep two tokens at most
     Meter meter("meter", task, bus, true);
     Meter recorder("history", task, bus, false);
@@ -93,7 +123,8 @@
         // Four blocks to a frame of the screen. A real audio thread runs on; this one ends, so that the
         // output is the same each time.
         const int blocks = frame < 2 ? 4 : 0;
-        std::thread audio([&] { Play(bus, 1 + frame * 4, blocks); });
+        // Each thread is joined before the next one starts, so the sender has one user at a time.
+        std::thread audio([&] { Play(sender, 1 + frame * 4, blocks); });
         audio.join();
         std::printf("frame %d\n", frame + 1);
         if (!task.ProcessTokens(2, Time_Sample(0), 0)) std::puts("  nothing came"); // for 2 ms at most
